The unit table tests mostly check ordinary cases and leave the boundaries open. The wrap at the end of a name list depends on the first draw, and a map that places no unit is not covered. Lists that mix known and unknown identifiers, lists that shrink to nothing, refused detaches beyond the owner, and a full died-procedure table that still has to report deaths also go unchecked. So does an attacker whose target is not the unit that died. We want these boundary cases pinned down, with every existing check kept, so that a regression there fails a test.

I start with the names, because that check looks stronger than it is. It compares the third unit's name with (names[0] + 2) % count, but the modulo only matters when the first draw lands on one of the last two names. The unit fixture sets the same random seed before each test, so the first draw is probably the same on every run. The wrap is then either always exercised or never, and nothing in the check says which.

A concrete case shows the gap. With 5 names and a first draw of 1, three units get 1, 2 and 3, and code that forgot the modulo would give the same numbers. With one unit more than there are names, the sequence has to be 1, 2, 3, 4, 0, 1. Code without the modulo gives 5 at the fifth unit and fails.

The length of the list comes from the data, so I do not write it into the test. A first map with one archer gives access to the definition and its count. I then end that map and start a second one with count + 1 archers. The alternative is to pick a seed that happens to wrap, but such a test would silently stop covering the wrap when the names or the order of draws change. Thirty units to a row keep them inside the 32 cells of a submesh, and an assertion that count is below MAXIMUM_MONSTERS_PER_MAP makes an oversized list fail clearly.

The identifier conversion is checked with one dead unit in the middle of three. That shows packing after a death, but says nothing about an identifier that no unit ever held. I add a list of five entries: 4321, the first unit, the dead unit, 4321 again and the third unit. The expected result is 2, with the first and third units at positions 0 and 1. An implementation that stopped at the first unknown entry would return 0 here, while the present three-entry list would only notice if it stopped at the dead one.

After that I kill the two survivors and convert the original three identifiers again. The answer has to be 0, and the table has to be empty. The hit still lies on the middle unit's cell, which is probably harmless because the caller passes the unit to kill by index. The other tests use a shared hit in the same way, as far as I know the file.

A map can also have markers and still place nothing. I use one marker that is too hard for normal difficulty and one that is invisible, so neither needs a new way to build a map. With no unit in the table, index 0 is the interesting lookup, because it is a valid index into the array but lies at the count instead of below it. The lookup has to return nullptr for it. The marker's identifier exists although its unit does not, so converting it has to give 0 indexes.

The invisible marker then brings its unit in, and the list of live units has to hold exactly that unit. This shows that an empty table is a usable state and not only a state that can be queried. I compare with the index returned by make_monster_visible instead of assuming slot 0, since the choice of slot is not what this test is about.

The next gap is what a death must not do. If the only attacker in a test targets the unit that dies, code that cleared every unit's target on every death would pass. In the new test the attacker targets one archer and has the other as its aggressor. When the second archer dies, aggressor_monster_index has to become NONE, while target_monster_index, the two target flags and the waypoint count of 2 stay. I clear _monster_attack_was_aborted_flag by hand first, so that its absence afterwards really shows that this death left the attack alone.

The same test then removes the target with delete_monster instead of kill_monster. The unit header describes registered procedures that are told of every unit's death, and forgetting a unit probably goes through one of them for a plain deletion too. The attacker has to lose its target and the flag that marks it valid, and the aborted flag has to be set. A stale target index matters in particular because a slot can be used again by another unit.

For the refused detaches, the present code makes three calls and checks the owner once at the end. The owner is already player 2, so repeating the detach to player 2 could queue a second sound or mark the name dirty without any failure. I empty queued_sounds and set display_dirty_flags to 0 before the calls, and check both after each call, along with the owner, the unit type and the identifier.

I also add player 3 to that group. The map has players 0, 1 and 2, so 3 is the first index past them, while 9 lies well beyond. An off-by-one comparison such as index <= 3 would refuse 9 and accept 3, and only the nearer value catches it. Making the calls in a loop lets the failure message name the player that caused it, and the values 2, NONE and 9 all stay covered.

The centre point has a check for an empty list, but none for the smallest list that has a centre. One unit has to be its own centre, so the unit at x = 900 and y = 100 has to give exactly that point. I require only that the extent is not negative, because the nearby checks do not say whether it includes a margin. The point then holds 900 instead of 300 when the empty-list call follows, so the check for NONE keeps its meaning.

Each list filter is called with three units of which one is dropped, so none of them returns 0. I give each filter a list with just the unit it is known to drop, and then an empty list. Using the units that already have the right state avoids guessing how several states on one unit combine. Both calls have to return 0, which is the value a caller needs in order to see that nobody is left.

Finally, the test of the full table stops at the refusal and its log message. A refusal that overwrote the last entry, or registered the procedure anyway, would matter only at the next death. I therefore offer the recorder a second time, expect false, and then kill a unit. died_calls has to hold exactly one entry, for that unit: none would mean the first recorder was lost, and two would mean the refused one got in. Registration is not undone here, just as the existing loop already leaves the table full, so this adds no new dependence between tests.

@@ -337,6 +337,31 @@
 	EXPECT_EQ(names[2], (names[0] + 2) % count);
 }
 
+// Three units reach the end of the name list only if the first draw lies close to it. One unit
+// more than there are names reaches it whatever the draw.
+TEST_F(monsters_test, names_start_over_at_the_end_of_the_list)
+{
+	// The first map serves only to read the length of the list.
+	start_map({{1, 4, 4, 0, 0}});
+	ASSERT_FALSE(HasFatalFailure());
+	const int32_t count = count_strings_in_list(get_monster_definition(get_monster_data(marker(0)->data_index)->type)->names_string_list_index);
+	end_map();
+	ASSERT_GT(count, 0);
+	ASSERT_LT(count, MAXIMUM_MONSTERS_PER_MAP);
+
+	std::vector<unit_marker> markers;
+	// Thirty to a row keeps the units inside the one submesh, which is 32 cells wide.
+	for (int32_t index = 0; index <= count; ++index) markers.push_back({1, 1 + index % 30, 1 + index / 30, 0, 0});
+	start_map(markers);
+	ASSERT_FALSE(HasFatalFailure());
+	const int32_t first = get_monster_data(marker(0)->data_index)->original_name_string_index;
+	for (int16_t index = 0; index <= count; ++index)
+	{
+		ASSERT_NE(marker(index)->data_index, NONE) << index;
+		EXPECT_EQ(get_monster_data(marker(index)->data_index)->original_name_string_index, (first + index) % count) << "unit " << index;
+	}
+}
+
 TEST_F(monsters_test, identifiers_and_indexes_convert_in_order_dropping_the_dead)
 {
 	start_map({{0, 4, 4, 0, 0}, {0, 5, 4, 0, 0}, {1, 6, 4, 0, 0}});
@@ -354,6 +379,20 @@
 	ASSERT_EQ(monster_identifiers_to_monster_indexes(identifiers, found, 3), 2);
 	EXPECT_EQ(found[0], indexes[0]);
 	EXPECT_EQ(found[1], indexes[2]);
+
+	// An identifier that no unit ever held is dropped like that of a dead one, and the entries
+	// after it are still converted.
+	const int16_t mixed[5] = {4321, identifiers[0], identifiers[1], 4321, identifiers[2]};
+	int16_t known[5] = {NONE, NONE, NONE, NONE, NONE};
+	ASSERT_EQ(monster_identifiers_to_monster_indexes(mixed, known, 5), 2);
+	EXPECT_EQ(known[0], indexes[0]);
+	EXPECT_EQ(known[1], indexes[2]);
+
+	// With all three dead nothing is left to convert.
+	kill_monster(indexes[0], nullptr, &hit, _monster_death_hard);
+	kill_monster(indexes[2], nullptr, &hit, _monster_death_hard);
+	EXPECT_EQ(monster_identifiers_to_monster_indexes(identifiers, found, 3), 0);
+	EXPECT_TRUE(live_units().empty());
 }
 
 // The inline lookup yields a unit only for a used slot below the table's
@@ -379,6 +418,26 @@
 	for (const auto &c : cases) EXPECT_EQ(try_get_monster_data(c.index) != nullptr, c.found) << c.index;
 	end_map();
 	for (int16_t index : {first, last}) EXPECT_EQ(try_get_monster_data(index), nullptr) << index;
+}
+
+TEST_F(monsters_test, a_map_that_places_no_unit_has_an_empty_table)
+{
+	// The first marker is too hard for normal, the second waits off the map.
+	start_map({{0, 4, 4, 0, 3}, {1, 6, 4, _marker_is_invisible_flag, 0}});
+	EXPECT_EQ(marker(0)->data_index, NONE);
+	EXPECT_EQ(marker(1)->data_index, NONE);
+	EXPECT_TRUE(live_units().empty());
+	// Index 0 is a good index into the array, but here it is not below the count.
+	for (int16_t index : {int16_t(0), int16_t(1), int16_t(NONE)}) EXPECT_EQ(try_get_monster_data(index), nullptr) << index;
+	// The marker has its identifier although no unit has taken it.
+	const int16_t identifier = marker(0)->identifier;
+	int16_t found = NONE;
+	EXPECT_EQ(monster_identifiers_to_monster_indexes(&identifier, &found, 1), 0);
+
+	// The empty table still takes a unit that arrives later.
+	const int16_t arrived = make_monster_visible(marker(1)->identifier, _monster_entrance_none);
+	ASSERT_NE(arrived, NONE);
+	EXPECT_EQ(live_units(), (std::vector<int16_t>{arrived}));
 }
 
 TEST_F(monsters_test, a_death_tells_the_died_procedures_and_other_units_forget_it)
@@ -421,6 +480,35 @@
 	EXPECT_TRUE(live_units().empty());
 }
 
+TEST_F(monsters_test, a_death_leaves_an_attack_on_another_unit_alone)
+{
+	start_map({{0, 4, 4, 0, 0}, {1, 6, 4, 0, 0}, {1, 8, 4, 0, 0}});
+	const int16_t target = marker(1)->data_index, other = marker(2)->data_index;
+	monster_data *attacker = get_monster_data(marker(0)->data_index);
+	attacker->target_monster_index = target;
+	attacker->aggressor_monster_index = other;
+	attacker->flags |= _monster_has_valid_target_flag | _monster_has_valid_target_index_flag;
+	// Cleared by hand, so that finding it set later can only come from a death below.
+	attacker->flags &= ~_monster_attack_was_aborted_flag;
+	attacker->waypoint_count = 2;
+
+	// The unit that dies is the aggressor only, so just that link goes.
+	const damage_data hit = hit_at(cell_center(8, 4));
+	kill_monster(other, nullptr, &hit, _monster_death_soft);
+	EXPECT_EQ(attacker->aggressor_monster_index, NONE);
+	EXPECT_EQ(attacker->target_monster_index, target);
+	EXPECT_TRUE(attacker->flags & _monster_has_valid_target_flag);
+	EXPECT_TRUE(attacker->flags & _monster_has_valid_target_index_flag);
+	EXPECT_FALSE(attacker->flags & _monster_attack_was_aborted_flag);
+	EXPECT_EQ(attacker->waypoint_count, 2);
+
+	// A target that is deleted without a death is forgotten as well.
+	delete_monster(target, false);
+	EXPECT_EQ(attacker->target_monster_index, NONE);
+	EXPECT_FALSE(attacker->flags & _monster_has_valid_target_flag);
+	EXPECT_TRUE(attacker->flags & _monster_attack_was_aborted_flag);
+}
+
 TEST_F(monsters_test, a_respawning_marker_brings_a_new_unit_to_the_dead_ones_player)
 {
 	// The first marker both respawns and remembers its location, the second does neither. This
@@ -481,11 +569,20 @@
 	EXPECT_EQ(monster->identifier, identifier) << "detaching keeps the identifier";
 	EXPECT_EQ(queued_sounds, (std::vector<int16_t>{_game_sound_units_detached}));
 	EXPECT_TRUE(monster->display_dirty_flags & _monster_name_dirty_flag);
-	// Nothing for the same owner, nobody, or an unknown player.
-	detach_monster(unit, 2, false);
-	detach_monster(unit, NONE, false);
-	detach_monster(unit, 9, false);
-	EXPECT_EQ(monster->owner_player_index, 2);
+	// Nothing for the same owner, nobody, or an unknown player. The players are 0 to 2, so 3 is
+	// the first index past them.
+	const int16_t detached_type = monster->unit_type;
+	queued_sounds.clear();
+	monster->display_dirty_flags = 0;
+	for (int16_t player : {int16_t(2), int16_t(NONE), int16_t(3), int16_t(9)})
+	{
+		detach_monster(unit, player, false);
+		EXPECT_EQ(monster->owner_player_index, 2) << "player " << player;
+		EXPECT_EQ(monster->unit_type, detached_type) << "player " << player;
+		EXPECT_EQ(monster->identifier, identifier) << "player " << player;
+		EXPECT_TRUE(queued_sounds.empty()) << "player " << player;
+		EXPECT_EQ(monster->display_dirty_flags, 0) << "player " << player;
+	}
 
 	died_calls.clear();
 	queued_sounds.clear();
@@ -539,6 +636,10 @@
 	EXPECT_EQ(centre.x, 300);
 	EXPECT_EQ(centre.y, 100);
 	EXPECT_GE(extent, 600);
+	// A single unit is its own centre; the last of the three stands at x = 900.
+	EXPECT_GE(get_centerpoint_of_monster_indexes(1, indexes + 2, &centre), 0);
+	EXPECT_EQ(centre.x, 900);
+	EXPECT_EQ(centre.y, 100);
 	// An empty list has no centre: the extent is 0 and the point is marked with NONE, so a caller
 	// has to check before using it as a position.
 	EXPECT_EQ(get_centerpoint_of_monster_indexes(0, indexes, &centre), 0);
@@ -562,6 +663,18 @@
 	std::copy(indexes, indexes + 3, list);
 	ASSERT_EQ(remove_monster_indexes_under_user_control(list, 3), 2);
 	EXPECT_EQ(list[1], indexes[2]);
+
+	// A list that holds only the unit a filter drops comes back empty, and an empty list stays
+	// empty.
+	list[0] = indexes[0];
+	EXPECT_EQ(remove_incapacitated_monster_indexes(list, 1), 0);
+	EXPECT_EQ(remove_incapacitated_monster_indexes(list, 0), 0);
+	list[0] = indexes[2];
+	EXPECT_EQ(remove_monsters_that_have_left_the_mesh(list, 1), 0);
+	EXPECT_EQ(remove_monsters_that_have_left_the_mesh(list, 0), 0);
+	list[0] = indexes[1];
+	EXPECT_EQ(remove_monster_indexes_under_user_control(list, 1), 0);
+	EXPECT_EQ(remove_monster_indexes_under_user_control(list, 0), 0);
 }
 
 TEST_F(monsters_test, taking_a_unit_off_the_map_and_back)
@@ -597,6 +710,18 @@
 	while (register_monster_died_proc([](int16_t, uint16_t) {})) ++accepted;
 	EXPECT_EQ(accepted, MAXIMUM_NUMBER_OF_MONSTER_DIED_PROCS - 2);
 	EXPECT_NE(log_text().find("tried to register more than #8 monster_died procedures."), std::string::npos) << log_text();
+
+	// The full table goes on working. A second recorder is refused, so a death is recorded exactly
+	// once, by the first.
+	EXPECT_FALSE(register_monster_died_proc([](int16_t monster_index, uint16_t flags) { died_calls.push_back({monster_index, flags}); }));
+	start_map({{0, 4, 4, 0, 0}});
+	ASSERT_FALSE(HasFatalFailure());
+	const int16_t unit = marker(0)->data_index;
+	const damage_data hit = hit_at(cell_center(4, 4));
+	died_calls.clear();
+	kill_monster(unit, nullptr, &hit, _monster_death_soft);
+	ASSERT_EQ(died_calls.size(), 1u);
+	EXPECT_EQ(died_calls[0].monster_index, unit);
 }
 
 TEST_F(monsters_test, the_digest_follows_the_units)
